The nine sub-lists of a product are written out by hand, in seven separate runs, across the six methods that send, receive, release, clear, copy and compare it. A new sub-list has to be repeated in every run. A forgotten or crossed line can still compile, for example PIS paired with COFINS, or a count paired with another list's array. State the set of sub-lists once in this file and let all six methods follow it, so that they cannot drift apart. The records produced, the order of the lists and the comparison results must stay as they are.

The nine sub-lists of a product appear in this file as seven hand-written runs. CopiarPara sends them, CopiarDe first zeroes them and then reads them, LiberaCopia frees them, and OnLimpar, OnCopiar and OnIgual clear, copy and compare them. Each run names Grade, ICMS, IPI, ISS, PIS, COFINS, Composicao, InfoFiscal and InfoExtra in that same order. The comment at the top of the file admits the cost, since it says that a new sub-list has to be added to each of the six methods.

The compiler gives little help with that rule. If a tenth list is missing from LiberaCopia, the code still builds and the array leaks after each send. If it is missing from OnIgual, two products that differ only in that list compare as equal. If it is missing from OnLimpar, old elements survive a clear. None of these mistakes produces a message, because each run is valid code without the missing line.

Crossed names are the second risk. PIS and COFINS hold the same element type, and the present comment in OnCopiar warns that the compiler would accept the two swapped there or in OnIgual. The record side has a similar trap, because VQ_LISTA_LIBERA takes the count field and the array field as two independent arguments. The comment above LiberaCopia therefore has to ask the reader to pair each list with its own count.

A concrete case shows what such a slip does. Suppose a record carries three IPI elements and the IPI line in LiberaCopia names QuantidadeICMS together with ListaIPI. The line compiles, the IPI array is freed and its pointer becomes null, but QuantidadeIPI stays at 3 beside that null pointer. The present lines are correct, so this does not happen today. However, only careful reading prevents it.

What makes one shared description possible is that the names are completely regular. For every list, the count field is Quantidade plus the name, the array field is Lista plus the name, and the member is m_lista plus the name. One word per list is enough to derive everything that the seven runs need, and no run treats any of the nine lists differently from the others.

I therefore put the nine names into one macro, VQ_PRODUTO_LISTAS, which applies a given action to each name in turn. Each method defines its own small action directly above the place where it is used. That keeps the meaning local: someone reading CopiarPara still sees that a list goes through VQ_LISTA_PARA into destino. The actions also refer to local names such as recebido, outro and registro, which is another reason not to gather them far away from their methods.

I consider a template over pointers to members and reject it. The existing helpers reach the record through offsetof and decltype on field names, so a template would still need those names supplied by something. It would probably also need access to private members through a declaration in the class, and I want the class declaration to stay as it is. The file already relies on macros that paste the list name, so one more macro of the same sort fits its style.

The element types do not need to be part of the shared description. OnIgual now writes T_Lista with the element class in full for every comparison, and that is the only run that mentions those classes. The type can be taken from the member itself with decltype, which yields the plain T_Lista type even inside a const method, because the member is named without extra parentheses. The static Igual is then called with the same two addresses as before.

The order of the names matters and has to be kept. In CopiarPara a list that is too long raises an error after the earlier arrays have been allocated, and the comment there mentions up to eight arrays when InfoExtra is the one refused. That statement remains true only while InfoExtra is last. In OnIgual the order decides where the evaluation stops. All seven runs share one order today, so a single sequence reproduces each of them.

In CopiarDe I keep two separate passes over the names. The first zeroes the counts and pointers in this object's own record, and the second reads the arrays from recebido. A single pass that zeroes and reads each list in turn would be shorter, but if a read threw partway, the later fields of the object's record would still hold the sender's addresses. Zeroing everything first avoids that, and I leave the sequence alone.

Take a product with two Grade elements, one PIS element whose CST is 50, and no COFINS elements. The present lines give QuantidadeGrade 2, QuantidadePIS 1 and QuantidadeCOFINS 0 with a null ListaCOFINS. The new lines make the same helper calls with the same field names in the same order, so they give the same values. If a second product holds that same element under COFINS instead of PIS, OnIgual returns false at the PIS comparison in both forms, since one list has one element and the other has none.

In OnIgual each action ends with the logical and operator, and the comparison of m_textoNomeProdutoServico closes the expression. The test of registro against null still comes first, so a failed cast still stops the evaluation before anything is dereferenced. The name itself stays written out in each method, because it is a text handled by different helpers and there is only one of it.

There are costs. A breakpoint can no longer sit on a single list, since all nine expand on one source line. The names also pass through one more level of macro expansion, so a macro called PIS or ISS in some included header would now interfere; that is unlikely, and it would probably show up as a build error. A sub-list left out of the shared sequence would still be missed everywhere, and it would then be missing from sending, reading and comparing at once, so a round trip reveals it only if the new list's own elements are checked, since OnIgual would skip them too. The class declaration must of course still declare the new list.

Three comments have to follow the code. The file header must say where a sub-list is now added, the remark above LiberaCopia must no longer ask for manual pairing, and the warning about PIS and COFINS belongs beside the shared names. For tests, I would fill all nine lists with different lengths, send the product, read it back and expect equality, then release the record twice and expect zero counts and null pointers. A pair of products with PIS and COFINS exchanged should compare as different.

@@ -2,14 +2,30 @@
  * Converts one product between its C++ form, nine typed lists plus a string, and the flat record
  * exchanged with the library, where each of them is a length and a pointer to a block. CopiarPara
  * allocates those blocks, LiberaCopia releases them, and CopiarDe reads them without taking them
- * over. Clearing, copying and comparing cover the same ten members, so a new sub-list has to be
- * added to each of these six methods.
+ * over. Clearing, copying and comparing cover the same ten members. All six methods take the nine
+ * lists from VQ_PRODUTO_LISTAS, the one place in this file where a new sub-list is added; the
+ * name is handled by itself in each of them.
  */
 #include "vbnucleo/integracao/QHVQDadosProdutoServico.h"
 
 #include <cstring>
 
 #include "vbnucleo/integracao/ListasVelmo.h"
+
+// The sub-lists of a product, in the order in which every method walks them. From Nome follow the
+// member m_listaNome and the record fields QuantidadeNome and ListaNome, so a count always goes
+// with its own array. PIS and COFINS share one element type and the compiler would accept them
+// swapped; here one name gives both sides of a copy or a comparison.
+#define VQ_PRODUTO_LISTAS(ACAO) \
+    ACAO(Grade)                 \
+    ACAO(ICMS)                  \
+    ACAO(IPI)                   \
+    ACAO(ISS)                   \
+    ACAO(PIS)                   \
+    ACAO(COFINS)                \
+    ACAO(Composicao)            \
+    ACAO(InfoFiscal)            \
+    ACAO(InfoExtra)
 
 CQHVQDadosProdutoServico::~CQHVQDadosProdutoServico() = default;
 
@@ -22,15 +38,8 @@
     // A step can throw after earlier ones have allocated. If InfoExtra is too long, up to eight
     // arrays already hang on destino and the handler has to release them.
     try {
-        VQ_LISTA_PARA(destino, Grade, QuantidadeGrade, ListaGrade);
-        VQ_LISTA_PARA(destino, ICMS, QuantidadeICMS, ListaICMS);
-        VQ_LISTA_PARA(destino, IPI, QuantidadeIPI, ListaIPI);
-        VQ_LISTA_PARA(destino, ISS, QuantidadeISS, ListaISS);
-        VQ_LISTA_PARA(destino, PIS, QuantidadePIS, ListaPIS);
-        VQ_LISTA_PARA(destino, COFINS, QuantidadeCOFINS, ListaCOFINS);
-        VQ_LISTA_PARA(destino, Composicao, QuantidadeComposicao, ListaComposicao);
-        VQ_LISTA_PARA(destino, InfoFiscal, QuantidadeInfoFiscal, ListaInfoFiscal);
-        VQ_LISTA_PARA(destino, InfoExtra, QuantidadeInfoExtra, ListaInfoExtra);
+#define VQ_PRODUTO_PARA(Nome) VQ_LISTA_PARA(destino, Nome, Quantidade##Nome, Lista##Nome);
+        VQ_PRODUTO_LISTAS(VQ_PRODUTO_PARA)
         // Last step, so a refused name undoes all nine lists.
         VQ_TEXTO_PARA(destino, m_textoNomeProdutoServico, TamanhoNomeProdutoServico,
                       NomeProdutoServico);
@@ -53,43 +62,22 @@
     // These lines clear the counts and pointers in this object's record, not in recebido, which
     // must keep them for the reads that follow. Without them the object would hold addresses of
     // blocks that the sender later frees.
-    VQ_LISTA_ZERA(QuantidadeGrade, ListaGrade);
-    VQ_LISTA_ZERA(QuantidadeICMS, ListaICMS);
-    VQ_LISTA_ZERA(QuantidadeIPI, ListaIPI);
-    VQ_LISTA_ZERA(QuantidadeISS, ListaISS);
-    VQ_LISTA_ZERA(QuantidadePIS, ListaPIS);
-    VQ_LISTA_ZERA(QuantidadeCOFINS, ListaCOFINS);
-    VQ_LISTA_ZERA(QuantidadeComposicao, ListaComposicao);
-    VQ_LISTA_ZERA(QuantidadeInfoFiscal, ListaInfoFiscal);
-    VQ_LISTA_ZERA(QuantidadeInfoExtra, ListaInfoExtra);
+#define VQ_PRODUTO_ZERA(Nome) VQ_LISTA_ZERA(Quantidade##Nome, Lista##Nome);
+    VQ_PRODUTO_LISTAS(VQ_PRODUTO_ZERA)
     VQ_TEXTO_ZERA(TamanhoNomeProdutoServico, NomeProdutoServico);
     // This record copy keeps its counts and the name length at zero.
-    VQ_LISTA_LE(&recebido, Grade, QuantidadeGrade, ListaGrade);
-    VQ_LISTA_LE(&recebido, ICMS, QuantidadeICMS, ListaICMS);
-    VQ_LISTA_LE(&recebido, IPI, QuantidadeIPI, ListaIPI);
-    VQ_LISTA_LE(&recebido, ISS, QuantidadeISS, ListaISS);
-    VQ_LISTA_LE(&recebido, PIS, QuantidadePIS, ListaPIS);
-    VQ_LISTA_LE(&recebido, COFINS, QuantidadeCOFINS, ListaCOFINS);
-    VQ_LISTA_LE(&recebido, Composicao, QuantidadeComposicao, ListaComposicao);
-    VQ_LISTA_LE(&recebido, InfoFiscal, QuantidadeInfoFiscal, ListaInfoFiscal);
-    VQ_LISTA_LE(&recebido, InfoExtra, QuantidadeInfoExtra, ListaInfoExtra);
+#define VQ_PRODUTO_LE(Nome) VQ_LISTA_LE(&recebido, Nome, Quantidade##Nome, Lista##Nome);
+    VQ_PRODUTO_LISTAS(VQ_PRODUTO_LE)
     // The name ends up in a std::string of this object, so it outlives the received record's
     // buffer.
     VQ_TEXTO_LE(&recebido, m_textoNomeProdutoServico, NomeProdutoServico);
 }
 
-// Works on the record alone and needs no object. Each line must pair a list with its own count;
-// since both are zeroed, a second call finds nothing left to free.
+// Works on the record alone and needs no object. Each array is freed and then zeroed together
+// with its own count, so a second call finds nothing left to free.
 void CQHVQDadosProdutoServico::LiberaCopia(Dados& copia) {
-    VQ_LISTA_LIBERA(copia, QuantidadeGrade, ListaGrade);
-    VQ_LISTA_LIBERA(copia, QuantidadeICMS, ListaICMS);
-    VQ_LISTA_LIBERA(copia, QuantidadeIPI, ListaIPI);
-    VQ_LISTA_LIBERA(copia, QuantidadeISS, ListaISS);
-    VQ_LISTA_LIBERA(copia, QuantidadePIS, ListaPIS);
-    VQ_LISTA_LIBERA(copia, QuantidadeCOFINS, ListaCOFINS);
-    VQ_LISTA_LIBERA(copia, QuantidadeComposicao, ListaComposicao);
-    VQ_LISTA_LIBERA(copia, QuantidadeInfoFiscal, ListaInfoFiscal);
-    VQ_LISTA_LIBERA(copia, QuantidadeInfoExtra, ListaInfoExtra);
+#define VQ_PRODUTO_LIBERA(Nome) VQ_LISTA_LIBERA(copia, Quantidade##Nome, Lista##Nome);
+    VQ_PRODUTO_LISTAS(VQ_PRODUTO_LIBERA)
     VQ_TEXTO_LIBERA(copia, TamanhoNomeProdutoServico, NomeProdutoServico);
 }
 
@@ -97,15 +85,8 @@
     CQHVQDadosReg::OnLimpar();
     // The lists and the name live outside the record copy, so clearing the base part does not
     // empty them.
-    m_listaGrade.RemoveTodos();
-    m_listaICMS.RemoveTodos();
-    m_listaIPI.RemoveTodos();
-    m_listaISS.RemoveTodos();
-    m_listaPIS.RemoveTodos();
-    m_listaCOFINS.RemoveTodos();
-    m_listaComposicao.RemoveTodos();
-    m_listaInfoFiscal.RemoveTodos();
-    m_listaInfoExtra.RemoveTodos();
+#define VQ_PRODUTO_LIMPA(Nome) m_lista##Nome.RemoveTodos();
+    VQ_PRODUTO_LISTAS(VQ_PRODUTO_LIMPA)
     m_textoNomeProdutoServico.clear();
 }
 
@@ -115,37 +96,19 @@
     // does copying from itself.
     if (outro == nullptr || outro == this) return;
     CQHVQDadosReg::OnCopiar(outro);
-    m_listaGrade = outro->m_listaGrade;
-    m_listaICMS = outro->m_listaICMS;
-    m_listaIPI = outro->m_listaIPI;
-    m_listaISS = outro->m_listaISS;
-    // PIS and COFINS share one element type, so the compiler would accept the two lists swapped
-    // here or in OnIgual.
-    m_listaPIS = outro->m_listaPIS;
-    m_listaCOFINS = outro->m_listaCOFINS;
-    m_listaComposicao = outro->m_listaComposicao;
-    m_listaInfoFiscal = outro->m_listaInfoFiscal;
-    m_listaInfoExtra = outro->m_listaInfoExtra;
+#define VQ_PRODUTO_COPIA(Nome) m_lista##Nome = outro->m_lista##Nome;
+    VQ_PRODUTO_LISTAS(VQ_PRODUTO_COPIA)
     m_textoNomeProdutoServico = outro->m_textoNomeProdutoServico;
 }
 
 bool CQHVQDadosProdutoServico::OnIgual(const CQHVQDadosReg* outro) const {
     auto* registro = dynamic_cast<const CQHVQDadosProdutoServico*>(outro);
+// Each term brings the && that joins it to the next one; the name closes the expression.
+#define VQ_PRODUTO_IGUAL(Nome) \
+    decltype(m_lista##Nome)::Igual(&m_lista##Nome, &registro->m_lista##Nome) &&
     // The cast result is tested first because the later terms dereference it; evaluation stops at
     // the first difference.
     return registro != nullptr && CQHVQDadosReg::OnIgual(registro) &&
-           T_Lista<CQHVQDadosProdutoServicoGrade>::Igual(&m_listaGrade, &registro->m_listaGrade) &&
-           T_Lista<CQHVQDadosProdutoServicoICMS>::Igual(&m_listaICMS, &registro->m_listaICMS) &&
-           T_Lista<CQHVQDadosProdutoServicoIPI>::Igual(&m_listaIPI, &registro->m_listaIPI) &&
-           T_Lista<CQHVQDadosProdutoServicoISS>::Igual(&m_listaISS, &registro->m_listaISS) &&
-           T_Lista<CQHVQDadosProdutoServicoPisCofins>::Igual(&m_listaPIS, &registro->m_listaPIS) &&
-           T_Lista<CQHVQDadosProdutoServicoPisCofins>::Igual(&m_listaCOFINS,
-                                                             &registro->m_listaCOFINS) &&
-           T_Lista<CQHVQDadosProdutoServicoComposicao>::Igual(&m_listaComposicao,
-                                                              &registro->m_listaComposicao) &&
-           T_Lista<CQHVQDadosProdutoServicoInfoFiscal>::Igual(&m_listaInfoFiscal,
-                                                              &registro->m_listaInfoFiscal) &&
-           T_Lista<CQHVQDadosProdutoServicoInfoExtra>::Igual(&m_listaInfoExtra,
-                                                             &registro->m_listaInfoExtra) &&
+           VQ_PRODUTO_LISTAS(VQ_PRODUTO_IGUAL)
            m_textoNomeProdutoServico == registro->m_textoNomeProdutoServico;
 }
